The table of layer kinds in PanelManager trusts every row blindly. A flags text that is one character short or holds a stray letter still compiles and quietly gives the kind wrong rules. A row with no picture, or a second row for a type that already has one, also gets through unnoticed.

Please make the build refuse such a table: flags that are not exactly one '0' or '1' per rule flag, a picture count below one, or a repeated type. The current rows, their order and the templates made from them must stay as they are.

The table is the only place where a layer kind gets its rules, and today nothing verifies it. The comment on Kind::flags admits this: the text must be exactly nine characters, because Build reads indexes 0 to 8 without checking the length. The comment on pictures states a second condition, at least 1, which is also left to the person who writes the row.

The flags are the riskier part, because a mistake there rarely crashes. Build sets each flag with a comparison against '1', so any other character simply means clear. A letter O typed for a zero happens to work, while a lower-case l typed for a one switches a rule off. A text with a tenth character loses that character without a word.

The Default_Full row shows what a slip costs. Its flags are "111111101", so ArountBrust is clear and TogetherMission is set. If one of the leading ones is dropped, the text becomes "11111101". Index 7 now holds the final '1' and index 8 holds the terminator, so the present loop sets ArountBrust and clears TogetherMission. Both rules are wrong, and the program still compiles and runs. With seven characters, index 8 lies past the terminator and the read is undefined behaviour.

A repeated type is the third fault. RegisterTemplates registers a template path per type, and registering a path again replaces its builder while keeping the same template. The last row for a type would therefore decide what the template carries, whereas PanelManager::Flags returns the first row that matches. The header promises that Flags gives the flags as the template carries them, and two rows with different flags would break that promise.

All three conditions concern literals in the source, so the right moment to check them is compilation. A check at run time in Build or RegisterTemplates would only speak once a scene is being set up, and it would need a decision about what to do with a bad row. A static_assert needs no such decision, costs nothing while the game runs, and reaches the person who has just edited the row.

For that, the table has to be a constant expression, and two things prevent it now. The rows live in a std::vector that is filled on first use, and each row holds its add step in a std::function. Neither can be part of a constexpr object that lasts for the whole run. The add steps are plain instances of the Add template without captured state, so an ordinary function pointer of type Panel* (*)(host::GameObject&) holds them just as well, and the call kind.add(root) in Build reads the same.

The table then becomes a static constexpr array inside Kinds(), and Kinds() returns a std::span<const Kind> over it. The host headers already use requires clauses, so the program is built as C++20 and std::span is available. Returning a span keeps the array's length out of the signature, and callers that walk the rows with a range-based for still get references to the rows themselves. That matters because the build steps keep such references: the rows have static storage, so the references stay valid after the span is gone.

I also want the number nine to come from one place. At present Build has a local array of nine addresses and a loop bound of 9, and the row comment repeats the number. I move the order of the rules into kRules, a constexpr array of pointers to Panel's bool members, and derive kRuleCount from its size. Build writes through that array, and the check counts with the same constant. If a tenth rule is ever added to kRules, every row that was not extended fails the check instead of leaving the new rule clear.

The order inside kRules remains a matter of care. Swapping two entries still compiles and still gives wrong rules, since a text of zeros and ones does not say which rule each position means. Spelling out named flags in each row would close that, but it would rewrite every row and lose the compact columns that make the kinds easy to compare. I keep the texts and carry the warning about the order over to kRules.

Each check returns the index of the first row it refuses, or kNoRow, which is -1. A plain bool would do for failing the build, but the table is long, and a bare failure leaves the reader searching. Many compilers print both sides of a failed comparison in a static_assert, so comparing with kNoRow usually shows the row number, counted from 0. The assertion message says which condition was broken.

The edge cases in WellFormed need some attention. It walks the first kRuleCount characters and stops at the first one that is neither '0' nor '1'. The terminator of a short text is such a character, so the function never reads beyond it. After the loop it requires the terminator at index kRuleCount, which refuses a text that is too long. For "11111101" it returns false at index 8, RowWithBadFlags gives 0 because Default_Full is the first row, and the build stops. For "111111101" all nine characters pass, index 9 is the terminator, and the row is accepted.

The other two checks are simpler. RowWithoutPicture refuses a count below 1, so both 0 and a negative count are caught, and the Default_Empty row with its single picture passes. RowRepeatingType compares each row with those before it and reports the later one of a pair. That is quadratic in the number of rows, but for a table of this size the work is trivial for a compiler.

Nothing changes for the rest of the program. The rows keep their content and order, the loop in Build still sets a flag exactly when its character is '1', and Flags still returns a pointer to the same constant text. BoardLayers still gets its layers from CreatePanel, and MissionManager still reads a kind through GetPanelInfo; neither signature is touched. Several comments do need rewording, because the table is no longer built on first use and the length of the flags no longer goes unchecked.

For tests, the static_asserts do the main work themselves, since a file that compiles has a sound table. A runtime test could still pin down the link between text and template: for each catalogue entry, the nine bools of the Panel that GetPanelInfo gives should match the characters of Flags in the documented order. That would catch two entries of kRules being swapped, which is a mistake the compile-time checks leave to the reader. To try the refusals by hand, shortening a flags text, setting a picture count to 0 or repeating a row should each break the build with its own message.

@@ -4,11 +4,13 @@
  * flags, score and picture names, and makes the picture, the collider and the extra children. The
  * returned list has to be in List_Panel before CreatePanel or GetPanelInfo can find a type, while
  * Flags reads the table directly and needs no catalogue. CreatePanel draws on the object pool,
- * whereas GetPanelInfo makes its own copy once per type and keeps it.
+ * whereas GetPanelInfo makes its own copy once per type and keeps it. The table is checked while
+ * this file is compiled: malformed flags, a row without a picture or a second row for a type stop
+ * the build.
  */
 #include "board/layers/PanelManager.h"
 
-#include <functional>
+#include <span>
 #include <string>
 
 #include "board/cells/Board.h"
@@ -50,20 +52,61 @@
 
 namespace {
 
-// The nine rule flags of a kind, in the order ItemExist, ItemDrop, ItemMatch, ItemSwitch, ItemBrust,
-// PanelBrust, PanelDestroy, ArountBrust, TogetherMission; 1 sets the flag.
+// The nine rule flags of a kind, in the order of the characters in Kind::flags. Build writes the
+// flags through this list, and the table check takes the number of characters from it. Swapping two
+// entries would still compile but would give kinds the wrong rules.
+constexpr bool Panel::*kRules[] = {
+    &Panel::ItemExist,  &Panel::ItemDrop,     &Panel::ItemMatch,   &Panel::ItemSwitch,     &Panel::ItemBrust,
+    &Panel::PanelBrust, &Panel::PanelDestroy, &Panel::ArountBrust, &Panel::TogetherMission};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// One row of the table. The checks below read the rows while the file is compiled, so every member
+// has to be usable in a constant expression.
 struct Kind {
   PanelType type;
   // Adds the kind's own Panel class to a template root and returns it, so Build can fill in the
   // shared fields without knowing the class.
-  std::function<Panel*(host::GameObject&)> add;
-  // Exactly nine characters: Build reads indexes 0 to 8 without checking the length.
+  Panel* (*add)(host::GameObject&);
+  // One character per entry of kRules: '1' sets the flag, '0' clears it.
   const char* flags;
   // Must be at least 1, because Build shows the first picture name straight away.
   int pictures;  // one picture per hit point left (at least one)
   int score;     // DestoryScore
 };
 
+// The table checks. Each gives the index of the first row it refuses, counted from 0, or kNoRow.
+// An index rather than a bool, because many compilers print both sides of a failed comparison and
+// so show which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr bool WellFormed(const char* flags) {
+  // A text that is too short fails at its terminator, so nothing beyond it is read.
+  for (int i = 0; i < kRuleCount; ++i)
+    if (flags[i] != '0' && flags[i] != '1') return false;
+  return flags[kRuleCount] == '\0';
+}
+
+constexpr int RowWithBadFlags(std::span<const Kind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!WellFormed(kinds[i].flags)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int RowWithoutPicture(std::span<const Kind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].pictures < 1) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// With two rows for a type, the template would carry the last row's flags and Flags would give the
+// first row's. The later row of the pair is the one reported.
+constexpr int RowRepeatingType(std::span<const Kind> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kinds[i].type == kinds[earlier].type) return static_cast<int>(i);
+  return kNoRow;
+}
+
 template <class T>
 Panel* Add(host::GameObject& root) {
   // Returned as the base class, so that the instances for the different classes all fit the one
@@ -76,13 +119,13 @@
 // empty cell and is never hit (its Defence is its colour); a cracker breaks beside a burst of its
 // colour; bulbs, cakes and trees stand in the piece's place. Pictures: one per hit point, per
 // colour (ring, cracker), per stele type, straight and corner belt.
-const std::vector<Kind>& Kinds() {
-  // Built on first use and kept for the whole run; the build steps hold references into it, so it
-  // must not be changed or rebuilt. Reading a row: Lolly_Cage has "101001101", so ItemExist,
-  // ItemMatch, PanelBrust, PanelDestroy and TogetherMission are set, while ItemDrop, ItemSwitch,
-  // ItemBrust and ArountBrust are clear. Its piece can therefore be matched but neither falls nor
-  // is switched. The 3 stands for three pictures and the 100 for its DestoryScore.
-  static const std::vector<Kind> kinds = {
+std::span<const Kind> Kinds() {
+  // A compile-time constant with static storage: the build steps hold references to its rows for
+  // the whole run. Reading a row: Lolly_Cage has "101001101", so ItemExist, ItemMatch, PanelBrust,
+  // PanelDestroy and TogetherMission are set, while ItemDrop, ItemSwitch, ItemBrust and ArountBrust
+  // are clear. Its piece can therefore be matched but neither falls nor is switched. The 3 stands
+  // for three pictures and the 100 for its DestoryScore.
+  static constexpr Kind kinds[] = {
       {PanelType::Default_Full, Add<DefaultPanel>, "111111101", 2, 0},
       {PanelType::Default_Empty, Add<EmptyPanel>, "000000000", 1, 0},
       {PanelType::Creator_Empty, Add<CreatorEmptyPanel>, "000000000", 1, 0},
@@ -125,6 +168,9 @@
       {PanelType::FoodArrive, Add<FoodArvPanel>, "111110001", 1, 0},
       {PanelType::JellyBearStart, Add<MarkPanel>, "111110001", 1, 0},
   };
+  static_assert(RowWithBadFlags(kinds) == kNoRow, "a row's flags are not exactly one '0' or '1' per rule flag");
+  static_assert(RowWithoutPicture(kinds) == kNoRow, "a row has a picture count below 1");
+  static_assert(RowRepeatingType(kinds) == kNoRow, "a row repeats the type of an earlier row");
   return kinds;
 }
 
@@ -229,11 +275,9 @@
 void Build(const Kind& kind, host::GameObject& root) {
   // Comes first, since the flags, score and picture names below are written onto this component.
   Panel* p = kind.add(root);
-  // The order here must match the order of the characters in Kind::flags. Swapping two entries
-  // would still compile but would give kinds the wrong rules.
-  bool* flags[] = {&p->ItemExist,  &p->ItemDrop,     &p->ItemMatch,   &p->ItemSwitch,     &p->ItemBrust,
-                   &p->PanelBrust, &p->PanelDestroy, &p->ArountBrust, &p->TogetherMission};
-  for (int i = 0; i < 9; ++i) *flags[i] = kind.flags[i] == '1';
+  // Needs no length check here: the table checks in Kinds allow only rows with one character per
+  // entry of kRules.
+  for (int i = 0; i < kRuleCount; ++i) p->*kRules[i] = kind.flags[i] == '1';
   p->m_PanelType = kind.type;
   p->DestoryScore = kind.score;
   const std::string base = "panel_" + TypeName(kind.type);
@@ -293,7 +337,8 @@
 
 const char* PanelManager::Flags(PanelType type) {
   // Searches the static table, so the answer is there even when no manager exists. The pointer is
-  // to constant text owned by the table and must not be freed.
+  // to constant text owned by the table and must not be freed. The table checks refuse a second row
+  // for a type, so the first match is the only one.
   for (const Kind& kind : Kinds())
     if (kind.type == type) return kind.flags;
   return nullptr;
